The packed float16 weight tests give each model one fixed row count, so every run of an executor sees rows of the same shape. The weight is prepared once at load and must then serve whatever row count arrives, and nothing here would notice a result that depends on an earlier run's count. Let a case in this suite list further row counts to feed to the same executor in turn, and cover plain, batched, wide, transposed, bias-and-Relu and Gemm products that way. Failure messages should state the row count. Existing cases must check what they check today.

The packed suite builds an executor once per packing setting and then runs it several times, so that the weight prepared at load is reused. What varies between those runs is the thread limit and the values of x. The shape of x does not vary: inShape and yShape are computed once from c.x, before the model is built, and every run feeds a tensor of that one shape.

That leaves a gap in what the suite sets out to show. An executor plans its graph once and its run() is called again and again, and its buffers go back to a pool that later runs draw from. A kernel that kept something sized for the first row count, or a scratch block left over from a larger run, would still pass every case here, because no later run asks for a different size.

The current cases do cover many row counts, but each one has its own executor. The model also declares the row dimension as a fixed number, since b.input and b.output receive the same inShape and yShape that the run uses. Adding more cases of the present form would therefore never exercise a change of count; the case itself needs to be able to describe one.

I add a field laterRows at the end of PackedCase, with an empty default. The last position matters because the table initialises its entries by position: every existing entry stays valid as written and gets an empty list. The values in laterRows replace the dimension before the depth, which is the row dimension for both the three-dimensional MatMul inputs and the two-dimensional Gemm inputs. A one-dimensional x has no such dimension, so the field's comment says that x needs at least two.

When laterRows is not empty, the model must not promise a fixed row count. OnnxBuilder turns a dimension of -1 into a symbolic one, so I declare x and y with -1 in the row position. When laterRows is empty, the declared shape is c.x itself, and the existing cases build the same model as before. I prefer this to making every model symbolic, because that would change what the old cases test and would lose the coverage of fixed dimensions.

The alternative is a separate test with its own loop for changing shapes. It would have to repeat the model construction for MatMul, Transpose, Add, Relu and Gemm, and the reference arithmetic as well. Only the shapes differ, so it is simpler to let the existing test go through a list of them.

Three shape calculations are now needed both for the declared model and for each run, so they become small functions. withRows replaces the row dimension, fedShape gives the layout in which the model takes x, and productShape replaces the depth by the width. None of them calls shapeCount, which matters because the declared shape may contain -1 and an element count for it would mean nothing. Only the concrete shape of a run is counted.

Inside the loop I derive xShape, inShape, yShape and rows for each run. I keep the last three names because the tensor construction and the shape assertion already use inShape and yShape, and the reference arithmetic that follows indexes by rows. Those lines then read the values of the current run without any change. The outer definitions of rows, inShape and yShape go away, so there is no stale copy that a later line could pick up by mistake.

Take odd_rows_columns_depth, with x {1, 37, 45} and width 67. Today each thread limit gives it two runs of 37 rows, which makes four runs per packing setting with seeds 20 to 23. With the new loop xShapes holds one shape, so 2 * xShapes.size() is still 2, run % 1 is always 0, and the shapes, seeds and values are the same as before.

Now take changing_rows, with the same x and width and laterRows {1, 12, 130}. The present code has no way to express it. With the new loop the model declares x as {1, -1, 45} and y as {1, -1, 67}, and each thread limit gives eight runs with 37, 1, 12, 130, 37, 1, 12 and 130 rows. That makes sixteen runs per packing setting, with seeds 20 to 35. The second pass matters: it goes from 130 rows back to 37 and then to 1, so the counts shrink as well as grow.

The other cases spread this over the forms the suite already knows. One starts from a single row and then grows, in case a first run of one row leads to a different path. Another keeps two batch entries while their row count changes, and another changes the few rows that meet a weight of 1100 columns. The transposed case puts the changing dimension last in the tensor that is fed, so {1, 72, 40} becomes {1, 72, 7}. For Gemm I use only a C of one row, {45} or {1, 33}, because it broadcasts to any row count, whereas a C with one row per row of x would fit just one of the runs.

The exact plan check needs some care. For MatMul+Add+Relu and for the transposed product, the test requires the plan to be the single operator tonwick.FusedMatMul. Whether fusion gives exactly that plan when a dimension is symbolic still has to be checked in the planner, and it is not the subject of these cases. I therefore keep the check for every case without laterRows, which includes all those that have it today. The new cases still have the check that no Cast remains, and the numerical comparison is what they are for.

The tolerance stays at 1e-5 * (1 + |expected|). The new cases sum over at most 96 terms, with x and the weights drawn from [-1, 1), and the suite already holds a product of depth 300 to the same bound, so changing the row count gives no reason to relax it. The row counts are also small enough that the direct reference calculation should stay cheap.

A failure has to be easy to place. The message currently gives the packing setting, the thread count, the run and the position, and with changing shapes the run number alone no longer tells how many rows were fed. I add the row count to the message, so that run 3 of changing_rows says that it had 130 rows. The comment on the seeds also names four inputs and two runs, which would no longer hold for every case, so I reword it to describe a pass over all the shapes.

@@ -144,6 +144,9 @@
   Shape c;  // Gemm's C (empty: none)
   // Read only for Gemm, as alpha times the product plus beta times C.
   float alpha = 1.0f, beta = 1.0f;
+  // Row counts fed to the same executor after x's own: each replaces the dimension before the depth, so
+  // x needs at least two dimensions. When there are any, the model declares that dimension symbolic.
+  std::vector<std::int64_t> laterRows{};
 };
 
 const PackedCase kPackedCases[] = {
@@ -160,7 +163,37 @@
     {"gemm_transposed_with_row_bias", "Gemm", {13, 70}, 45, true, {45}, 1.0f, 1.0f},
     {"gemm_scaled_with_one_row_c", "Gemm", {25, 17}, 33, false, {1, 33}, 0.5f, 2.0f},
     {"gemm_many_rows_one_column", "Gemm", {100, 9}, 1, true, {}, 1.0f, 1.0f},
+    // One executor, fed row counts that grow and shrink from run to run: one row, whole blocks of rows and
+    // counts that leave a partial block.
+    {"changing_rows", "MatMul", {1, 37, 45}, 67, false, {}, 1.0f, 1.0f, {1, 12, 130}},
+    {"changing_rows_from_one_row", "MatMul", {1, 1, 96}, 100, false, {}, 1.0f, 1.0f, {61, 6}},
+    {"changing_rows_in_batches", "MatMul", {2, 29, 33}, 257, false, {}, 1.0f, 1.0f, {1, 48}},
+    {"changing_rows_wide_weight", "MatMul", {1, 40, 64}, 1100, false, {}, 1.0f, 1.0f, {1, 3}},
+    {"changing_rows_through_a_transpose", "Transpose+MatMul", {1, 40, 72}, 50, false, {}, 1.0f, 1.0f, {7, 53}},
+    {"changing_rows_bias_and_relu", "MatMul+Add+Relu", {1, 50, 24}, 130, false, {}, 1.0f, 1.0f, {1, 77}},
+    // C has one row, so it broadcasts to every row count.
+    {"changing_rows_gemm_transposed", "Gemm", {13, 70}, 45, true, {45}, 1.0f, 1.0f, {1, 60}},
+    {"changing_rows_gemm_scaled", "Gemm", {25, 17}, 33, false, {1, 33}, 0.5f, 2.0f, {96, 1}},
 };
+
+// x with another row count (-1: symbolic) in the dimension before the depth.
+Shape withRows(Shape x, std::int64_t rows) {
+  x[x.size() - 2] = rows;
+  return x;
+}
+
+// The shape in which the model takes x: with rows and depth swapped when a Transpose comes first, so
+// {1, 40, 72} is fed as {1, 72, 40} and the perm {0, 2, 1} turns it back.
+Shape fedShape(const Shape& x, bool transposed) {
+  return transposed ? Shape{x[0], x[2], x[1]} : x;
+}
+
+// y keeps x's leading dimensions and replaces the depth by width: {2, 29, 33} becomes {2, 29, 257} for
+// width 257, and {45} becomes {31} for width 31.
+Shape productShape(Shape x, std::int64_t width) {
+  x.back() = width;
+  return x;
+}
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const PackedCase& c, std::ostream* os) {
@@ -172,27 +205,24 @@
 TEST_P(PackedHalfWeights, MatchFloatArithmeticOnTheRoundedWeights) {
   const PackedCase& c = GetParam();
   const std::string op = c.op;
-  // The last dimension of x is the depth and all the others fold into rows: batches_past_the_tiles
-  // {2, 29, 33} gives depth 33 and rows 58; one_vector {45} gives one row.
-  const std::int64_t depth = c.x.back(), width = c.width, rows = shapeCount(c.x) / depth;
+  // The last dimension of x is the depth, the same in every run; the rows are counted run by run.
+  const std::int64_t depth = c.x.back(), width = c.width;
   const Shape wShape = c.transB ? Shape{width, depth} : Shape{depth, width};
   const auto weights = randomValues(static_cast<std::size_t>(depth * width), 11);
   std::vector<std::uint16_t> halves(weights.size());
   for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = ml::floatToHalf(weights[i]);
   const auto biasValues = randomValues(static_cast<std::size_t>(width), 12);
   const auto cValues = randomValues(static_cast<std::size_t>(shapeCount(c.c)), 13);
-  // y keeps x's leading dimensions and replaces the depth by width: {2, 29, 33} becomes {2, 29,
-  // 257}, and {45} becomes {31}.
-  Shape yShape(c.x.begin(), c.x.end() - 1);
-  yShape.push_back(width);
-
   // "Transpose+MatMul" takes x as [1, depth, rows] (a Transpose the product reads through).
   const bool transposed = op == "Transpose+MatMul";
-  // rows_read_through_a_transpose takes x as {1, 72, 40}; the Transpose with perm {0, 2, 1} turns
-  // it back into {1, 40, 72} rows.
-  const Shape inShape = transposed ? Shape{1, depth, rows} : c.x;
+  // The shapes of x that the runs go through in turn. The model declares the row dimension as a number
+  // when there is one shape, and as symbolic when it has to take several.
+  std::vector<Shape> xShapes{c.x};
+  for (const std::int64_t n : c.laterRows) xShapes.push_back(withRows(c.x, n));
+  const Shape declared = c.laterRows.empty() ? c.x : withRows(c.x, -1);
   OnnxBuilder b(17);
-  b.input("x", onnx::TensorProto::FLOAT, inShape).output("y", onnx::TensorProto::FLOAT, yShape);
+  b.input("x", onnx::TensorProto::FLOAT, fedShape(declared, transposed))
+      .output("y", onnx::TensorProto::FLOAT, productShape(declared, width));
   auto* w = b.proto().mutable_graph()->add_initializer();
   w->set_name("w16");
   w->set_data_type(onnx::TensorProto::FLOAT16);
@@ -229,18 +259,26 @@
     Executor executor(parseGraph(b.bytes(), {}, c.name), c.name);
     const auto planned = executor.plannedOperators();
     EXPECT_EQ(std::count(planned.begin(), planned.end(), "Cast"), 0) << "the weight was widened at load";
-    if (op == "MatMul+Add+Relu" || transposed) {
+    // Checked for fixed shapes; the cases with later row counts are about the values.
+    if (c.laterRows.empty() && (op == "MatMul+Add+Relu" || transposed)) {
       // The plan must be that single operator, so the Cast, Transpose, Add and Relu all fold into
       // the product.
       EXPECT_EQ(planned, std::vector<std::string>{"tonwick.FusedMatMul"});
     }
-    // Reset per packing setting, so both settings see the same four inputs, seeds 20 to 23, over
-    // two thread counts and two runs.
+    // Reset per packing setting, so both settings see the same inputs, over two thread counts and two
+    // passes through the shapes: seeds 20 to 23 for a case with a single shape.
     unsigned seed = 20;
     for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
       ml::ScopedThreadLimit limit(threads);
-      for (int run = 0; run < 2; ++run) {  // new values each run: the packed weight is reused
-        const auto xValues = randomValues(static_cast<std::size_t>(shapeCount(c.x)), seed++);
+      // New values each run: the packed weight is reused. The second pass returns to the first row count
+      // after the last one, so a run also follows larger and smaller ones.
+      for (std::size_t run = 0; run < 2 * xShapes.size(); ++run) {
+        const Shape& xShape = xShapes[run % xShapes.size()];
+        const Shape inShape = fedShape(xShape, transposed);
+        const Shape yShape = productShape(xShape, width);
+        // All dimensions but the depth fold into rows: {2, 29, 33} gives 58 rows, {45} gives one.
+        const std::int64_t rows = shapeCount(xShape) / depth;
+        const auto xValues = randomValues(static_cast<std::size_t>(shapeCount(xShape)), seed++);
         Tensor x(ElementType::float32, inShape);
         std::copy(xValues.begin(), xValues.end(), x.data<float>());
         const Tensor y = executor.run({x}).at(0);
@@ -275,7 +313,7 @@
             // allows 1e-5.
             ASSERT_NEAR(y.data<float>()[i * width + j], expected, 1e-5 * (1 + std::abs(expected)))
                 << (packing ? "packed" : "not packed") << ", " << threads << " threads, run " << run
-                << ", at " << i << ", " << j;
+                << " with " << rows << " rows, at " << i << ", " << j;
           }
       }
     }
